The random-data tests of the reports start their generators from fixed constants. They check the same worklogs on every run, and trying other data means changing the source. Let whoever runs them set TQ_TEST_SEED to a decimal number of at most 19 digits to get different random data. Without it, or with 0, the data must stay as it is today. A value that is no such number should fail the test instead of being ignored. When a check on the random data fails, the message should name the seed, so that the failure can be repeated.

Three tests in this fixture build their data from an rng, and each one initialises it with a literal: 0x9E3779B97F4A7C15, 0x2545F4914F6CDD1D and 0x51ED270B27D5B1A3. The data is therefore random in shape but identical on every run. That is right for a regular suite, because a failure repeats by itself. It also means that the comparison of runs against samples only ever covers three fixed data sets, and nothing outside the source can widen that.

I want a seed from the environment, and the kit already has that habit with TQ_TEST_DB_DIR. Drawing a fresh seed from the clock on every run would search more data, but it would make an ordinary test run unpredictable. An explicit variable keeps the default run fixed and leaves the wider search to whoever asks for it, for example a shell loop over many values.

The seed should not simply replace the state. A small value such as 1 is a poor start for a shift-and-xor generator, since its first outputs come from a state with very few bits set. All three tests would also start from the same state. I combine the seed with each test's own constant by exclusive or instead. Small seeds then still give well-filled states, the tests keep distinct states, and seed 0 yields exactly the constant, so the default needs no separate branch.

Take the first test with TQ_TEST_SEED=1. Today the variable has no effect and the state starts at 0x9E3779B97F4A7C15. With the seed applied it starts at 0x9E3779B97F4A7C14, and the numbers drawn from there on differ. With the variable unset, or set to 0, the state remains 0x9E3779B97F4A7C15, so the generator begins exactly where it does now.

One edge needs care: the exclusive or gives 0 when the seed equals the test's constant, and a generator built from shifts and exclusive ors never leaves 0. The second constant is 2685821657736338717 in decimal, which has 19 digits, so a user can really type it. In that case seeded falls back to the constant itself, and the run uses the default data instead of an endless row of zeros.

The value is read at the start of SetUp, before the time zone is set and the database is reset. A mistyped value thus fails at once with its own message, and the test body does not run. I accept digits only, between 1 and 19 of them. Any such number fits in 64 bits, so std::stoull cannot throw, and "-1", "0x10", an empty value or a stray space is refused instead of being quietly read as something else. The fixture's clean-up still runs after a fatal failure in SetUp, and the library documents TQdb_free as safe even before TQdb_init, so leaving early should do no harm.

A seed is only useful if a failure tells which one was in force. A SCOPED_TRACE directly after each generator is made adds the seed to every failure reported from there to the end of that test, including failures inside the fixture's helpers, and it prints nothing on success. A line printed from the clean-up would also appear for tests that draw no random data, which would mislead. Failures before the generator exists, such as a trigger that cannot be created, do not depend on the data and need no seed.

The mapping itself deserves a small case, because a mistake there would silently change the default data or produce the all-zero state. With an own state of 5, seed 0 must give 5, seed 1 must give 4, and seed 5 must give 5 again. The remaining checks stay as they are. They should hold for other seeds too, since they compare two ways of counting the same samples, though a rare seed may probably draw data too thin for a check that expects some samples to exist. The comment at the top of the file gains a sentence on the variable, because that is where someone looks for how these tests are driven.

@@ -6,6 +6,10 @@
 // or one sample at a time, records refused by the library and by the
 // server, a worklog deleted and imported again late, and runs built anew
 // by the upgrade. Also: runs that cannot be written lose the worklog.
+//
+// The random data is the same on every run; TQ_TEST_SEED=N in the
+// environment (decimal, at most 19 digits; 0 as without it) draws other
+// data, and a failed check on it names the seed.
 #include "database.h"
 #include "database_lib.h"
 #include "files.h"
@@ -120,6 +124,13 @@
 protected:
     void SetUp() override
     {
+        if (const char *text = std::getenv("TQ_TEST_SEED")) {
+            const std::string digits = text;
+            ASSERT_TRUE(!digits.empty() && digits.size() <= 19 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos)
+                << "TQ_TEST_SEED is no decimal number of at most 19 digits: " << digits;
+            seed = std::stoull(digits);
+        }
         ::setenv("TZ", "Europe/Warsaw", 1);
         ::tzset();
         ASSERT_EQ(tqtest::tqdb_local("reset").status, 0);
@@ -225,8 +236,29 @@
         EXPECT_GT(total, 0);
     }
 
+    // The generator of a test's random data: the test's own state for seed
+    // 0, changed by any other seed; never the state 0, which gives only 0.
+    rng seeded(std::uint64_t own) const
+    {
+        const std::uint64_t mixed = own ^ seed;
+        return rng{mixed != 0 ? mixed : own};
+    }
+    std::string seed_text() const { return "random data of TQ_TEST_SEED=" + std::to_string(seed); }
+
     TQdb_cfg *db = nullptr;
+    std::uint64_t seed = 0;  // TQ_TEST_SEED
 };
+
+TEST_F(runs, SeedChangesTheStateButNeverToZero)
+{
+    const std::uint64_t own = 5;
+    seed = 0;
+    EXPECT_EQ(seeded(own).state, own);
+    seed = 1;
+    EXPECT_EQ(seeded(own).state, 4u);
+    seed = own;
+    EXPECT_EQ(seeded(own).state, own);
+}
 
 TEST_F(runs, CountsFromRunsAreThoseOfTheSamples)
 {
@@ -236,7 +268,8 @@
                       std::to_string(refused_input) + " THEN SIGNAL SQLSTATE '45000'; END IF//",
                   tqtest::db_dir(), "//"),
         "");
-    rng r{0x9E3779B97F4A7C15ULL};
+    rng r = seeded(0x9E3779B97F4A7C15ULL);
+    SCOPED_TRACE(seed_text());
     const std::vector<std::uint32_t> codes = {1, 2, 3, 4, 5};
     // Worklogs around the autumn change night and a few days after it.
     const std::int64_t base = tqtest::local_time(2026, 10, 23, 20, 0, 0);
@@ -315,7 +348,8 @@
                       std::to_string(refused_input) + " THEN SIGNAL SQLSTATE '45000'; END IF//",
                   tqtest::db_dir(), "//"),
         "");
-    rng r{0x2545F4914F6CDD1DULL};
+    rng r = seeded(0x2545F4914F6CDD1DULL);
+    SCOPED_TRACE(seed_text());
     const std::vector<std::uint32_t> codes = {1, 2, 3};
     const std::int64_t base = tqtest::local_time(2026, 10, 24, 18, 0, 0);
     std::vector<log_data> logs;
@@ -520,7 +554,8 @@
                   "", "//"),
         "");
     // Worklogs across the end of May, and in September.
-    rng r{0x51ED270B27D5B1A3ULL};
+    rng r = seeded(0x51ED270B27D5B1A3ULL);
+    SCOPED_TRACE(seed_text());
     const std::vector<std::uint32_t> codes = {1, 2};
     const std::vector<log_data> logs = {
         make_log(r, tqtest::local_time(2026, 5, 30, 20, 0, 0), 2 * 86400, codes),
